The clipboard benchmarks report a time even when a stage produced nothing. An empty PDF or TIFF shows up as 0 KB with a very good time, a paste that refuses the archive is timed like a successful one, and a copy where PNG stands in for TIFF gets no remark. Such results should be recognisable in the benchmark output: an error with its reason where the output is missing, and a label where the result is valid but unusual. The picture benchmarks should also report the rectangle they drew, and the paste benchmark the size of its archive, so that runs can be compared.

These benchmarks exist so that somebody can read a time next to a size and trust both. At present, the size is the only sign that a stage did its work, and nothing checks it. `BM_CopyPdf` and `BM_CopyTiff` store the byte count of the last pass and divide it by 1e3 for the `KB` counter. The paste benchmark does not look at its result at all, because it hands the return value straight to `DoNotOptimize`.

That matters because the functions being timed report failure quietly, through their return values. `PLObjectExporter::pdfData` answers an empty array when nothing could be drawn, and `tiffData` does so when the machine cannot write TIFF. `PLObjectsPasteboardCodec::objectsFromData` answers no objects for data it will not accept. In each case the failing path is probably much shorter than the working one, so a broken setup looks like a large speed-up.

Take `BM_CopyTiff` on a machine without the TIFF plug-in. Today `bytes` is 0 after the loop, the counter becomes 0 / 1e3 = 0, and the row still carries a time in milliseconds. With the new lines the benchmark asks `canWriteTiff` first and reports the error "this machine cannot write TIFF" without entering the loop. For a TIFF of 250,000 bytes, both the present and the new lines give a `KB` of 250, so good runs stay comparable with earlier ones.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which replaces the time of a run with a message. I prefer it to a line on stderr, because the message then sits in the same row as the benchmark and also reaches the JSON output. I also prefer it to an assertion, because one missing image plug-in should not stop the other benchmarks from running. The shared benchmark main returns 0 in any case, so a script that only looks at the exit status notices no difference.

Three benchmarks end with the same `KB` assignment, so the check for an empty result belongs in one helper, `reportSize`, which takes the message for the empty case. The check runs after the loop on the byte count of the last pass. This keeps it outside the measured section, and one pass is enough, since every pass does the same work on the same input.

The two picture benchmarks need one more piece of information. Their rectangle comes from `rectForSelectedObjectsWithMargin` with the margin switched on, and that margin is a user preference. The TIFF has one pixel per point, so its size follows directly from the rectangle, and two machines with different margins report different sizes for the same code. `reportPicture` therefore adds `width` and `height` counters in points before it passes the size on. For the PDF, this is the rectangle requested, while the exporter rounds the page up to whole points.

`BM_CopyAllFlavours` has two separate cases. A format that is offered but yields no bytes means that the item was not fully produced, so the time is not that of a whole copy, and this has to be an error. The message lists the affected counters by name. For example, a PDF that could not be drawn now gives "no data was read for: application/pdf_KB", where today there is only a zero among the other counters. An item that offers no format at all is an error too, since the loop over the formats would then have nothing to read.

The other case is `Written::tiffUnavailable`, which the benchmark currently ignores. Here the copy is complete, but it contains a PNG in place of the TIFF. The time is real, yet it must not be compared with a run that encoded TIFF. A label suits this better than an error, because the measurement stays and the row explains itself. I only read a bool inside the loop, which costs nothing measurable beside drawing the pictures.

For the paste, the codec refuses data above `kMaxBytes` without reading it, so I test that limit before the loop and give it its own message. The comparison is strict, matching the codec's statement that larger data is refused, so an archive of exactly the limit is still tried. `BM_CopyOwnArchive` gets only a label in the same situation, because writing such an archive is still a valid thing to time even though no paste would read it back.

Any other refusal can only be seen from the result, so the paste loop has to keep the optional and test it. I hold it in a local variable inside the loop body, so that the decoded objects are still destroyed within each pass, as the temporary is today. A variable outside the loop would move the last destruction out of the timing. The local is not const, because newer versions of the library deprecate `DoNotOptimize` on const references. On a refusal the loop must leave with `break`, since `SkipWithError` does not end a range-based loop by itself.

This check may report something straight away. The keyed unarchiver finds its classes through decoders that are registered explicitly, and nothing in the paste benchmark registers any. The codec probably supplies its own, but that still has to be checked. If it does not, the present times are those of a refusal, and the error is the correct result. I leave decoder registration alone here, because the diagnostics should first show whether it is needed.

To confirm the behaviour, I would run the program once normally and compare the existing `KB` counters with the current ones, which should agree. Then I would call `PLObjectExporter::setTiffWritingSuppressed(true)` in a temporary local build. `BM_CopyTiff` should then show its error, while `BM_CopyAllFlavours` should keep its time and carry the PNG label. An archive cut short by a few bytes should likewise turn the paste benchmark into an error.

@@ -21,8 +21,31 @@
 // formats, archiving and unarchiving the objects, and rendering the PDF and TIFF pictures. All of
 // them take their objects from selection, which builds the graph once and then hands out the same
 // one. Inputs such as the rectangle or the archive to paste are prepared before the loop, so the
-// times cover only the stage named. Sizes go into counters in units of 1000 bytes.
+// times cover only the stage named. Sizes go into counters in units of 1000 bytes. An archive, a
+// picture or pasted objects that come out missing are reported as an error in place of a time,
+// because failing is quick and would read as a very good result.
 constexpr qint64 kPoints = 100000;
+
+// Reports the size of what a stage produced, or the error `emptyMessage` when that is nothing.
+// Called after the loop, so the check is not part of the time.
+void reportSize(benchmark::State& state, qsizetype bytes, const char* emptyMessage)
+{
+    if (bytes <= 0) {
+        state.SkipWithError(emptyMessage);
+        return;
+    }
+    state.counters["KB"] = double(bytes) / 1e3;
+}
+
+// The same for a picture, with the width and height in points of the rectangle asked for. The
+// margin in it is a preference, so the sizes of two runs compare only when the rectangles agree.
+void reportPicture(
+    benchmark::State& state, qsizetype bytes, const platform::Rect& r, const char* emptyMessage)
+{
+    state.counters["width"] = r.width();
+    state.counters["height"] = r.height();
+    reportSize(state, bytes, emptyMessage);
+}
 
 PLObjectArray selection()
 {
@@ -51,18 +74,32 @@
 {
     const PLObjectArray objects = selection();
     std::map<std::string, double> kilobytes;
+    bool tiffUnavailable = false;
     for (auto _ : state) {
         // A new item per pass means that a picture already produced by an earlier item is not
         // simply read again.
         const PLPasteboardContents::Written written = PLPasteboardContents::dataForObjects(objects);
+        tiffUnavailable = written.tiffUnavailable;
         for (const QString& format : written.data->formats())
             kilobytes[(format + QStringLiteral("_KB")).toStdString()]
                 = double(written.data->data(format).size()) / 1e3;
     }
     // The map keeps the sizes of the last pass, since each pass overwrites the same keys; a format
     // of 250,000 bytes is reported as 250 under its name plus "_KB".
-    for (const auto& [name, kb] : kilobytes)
+    std::string emptyFormats;
+    for (const auto& [name, kb] : kilobytes) {
         state.counters[name] = kb;
+        if (!(kb > 0.0))
+            emptyFormats += " " + name;
+    }
+    // A format offered without data was not produced, so the time is not that of a whole copy. A
+    // PNG in place of the TIFF is a whole copy, but not one to compare with a copy that has both.
+    if (kilobytes.empty())
+        state.SkipWithError("the clipboard item offers no format");
+    else if (!emptyFormats.empty())
+        state.SkipWithError(("no data was read for:" + emptyFormats).c_str());
+    else if (tiffUnavailable)
+        state.SetLabel("TIFF unavailable, PNG in its place");
 }
 
 void BM_CopyOwnArchive(benchmark::State& state)
@@ -71,15 +108,30 @@
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = PLObjectsPasteboardCodec::archivedData(objects).size();
-    state.counters["KB"] = double(bytes) / 1e3;
+    reportSize(state, bytes, "the own archive is empty");
+    // Writing such an archive is still worth timing, though no paste would read it back.
+    if (bytes > PLObjectsPasteboardCodec::kMaxBytes)
+        state.SetLabel("larger than a paste accepts");
 }
 
 void BM_PasteOwnArchive(benchmark::State& state)
 {
     // Archiving happens once before timing starts, so only the decoding is measured.
     const QByteArray data = PLObjectsPasteboardCodec::archivedData(selection());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PLObjectsPasteboardCodec::objectsFromData(data));
+    if (data.size() > PLObjectsPasteboardCodec::kMaxBytes) {
+        state.SkipWithError("the own archive is larger than a paste accepts");
+        return;
+    }
+    for (auto _ : state) {
+        // Local to the pass, so that releasing the pasted objects stays part of the time.
+        auto pasted = PLObjectsPasteboardCodec::objectsFromData(data);
+        benchmark::DoNotOptimize(pasted);
+        if (!pasted) {
+            state.SkipWithError("the paste refused the own archive");
+            break;
+        }
+    }
+    state.counters["KB"] = double(data.size()) / 1e3;
 }
 
 void BM_CopyPdf(benchmark::State& state)
@@ -91,17 +143,22 @@
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = PLObjectExporter::pdfData(objects, r, PLObjectExporter::Background::None).size();
-    state.counters["KB"] = double(bytes) / 1e3;
+    reportPicture(state, bytes, r, "the PDF is empty");
 }
 
 void BM_CopyTiff(benchmark::State& state)
 {
+    // Told apart from an empty picture, since the remedy is to install the image plug-in.
+    if (!PLObjectExporter::canWriteTiff()) {
+        state.SkipWithError("this machine cannot write TIFF");
+        return;
+    }
     const PLObjectArray objects = selection();
     const platform::Rect r = PLObjectRects::rectForSelectedObjectsWithMargin(objects, true);
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = PLObjectExporter::tiffData(objects, r).size();
-    state.counters["KB"] = double(bytes) / 1e3;
+    reportPicture(state, bytes, r, "the TIFF is empty");
 }
 
 BENCHMARK(BM_CopyItem)->Unit(benchmark::kMillisecond);
